The text tests never directly check which code points count as white space, nor how a text is split into words at it. A wrong range edge or an empty word could slip into the readers of tool output unnoticed. Pin down both behaviours as documented.

`is_white_space` is documented as the Unicode White_Space property, and `split_white_space` as returning the words between runs of White_Space, with no empty words. These tests call neither of them directly. The neighbouring tests cover `white_space_length_at` and `lines_of`, which have different contracts: `lines_of` has to keep an empty line, while a word splitter must never return an empty word. A regression in word splitting could therefore leave the line checks green.

For the predicate I take code points at the edges of ranges together with their immediate neighbours, because an off-by-one error in a range shows there first. U+2000 and U+200A must be white space, while U+1FFF and U+200B must not. The same goes for U+2028 and U+2029 against U+2027 and U+202A, and for tab and carriage return against 0x08 and 0x0E. I pass code points rather than UTF-8 strings, so a failure points at the classification and not at decoding. The failure message casts the value to `std::uint32_t`, because recent C++ standards delete stream output of a `char32_t` to a narrow stream.

For the splitter I use a table of texts and expected words, in the same form as the tests around it. Today nothing here would notice if `"  signal \t 90\r\n"` gave empty words at either end or between the two words; the new case requires exactly `"signal"` and `"90"`. An empty text and a text of nothing but white space must both give an empty vector. Two ideographic spaces in a row must act as one separator, since Japanese tool output can probably contain them.

The last two cases guard against splitting too eagerly. `"a\u200Bb"` stays one word because a zero-width space is not White_Space. `"a\u3020b"` also stays one word, although U+3020 ends in the bytes 80 A0, which a splitter working on single bytes could misread. The returned views point into `c.text`, which lives as long as the table, so the comparison is safe. Only checks are needed, as the expectations follow from the documented behaviour of both functions.

@@ -84,6 +84,13 @@
     EXPECT_EQ(point.value, c.value) << c.text;
     EXPECT_EQ(point.length, c.length) << c.text;
   }
+}
+
+TEST(IsWhiteSpace, RangeEdgesAndTheirNeighbours) {
+  const char32_t white[] = {0x09, 0x0D, 0x20, 0x2000, 0x200A, 0x2028, 0x2029, 0x3000};
+  for (const char32_t c : white) EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  const char32_t other[] = {0x08, 0x0E, 0x1F, 0x21, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001};
+  for (const char32_t c : other) EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(WhiteSpaceLengthAt, BytesOfWhiteSpaceAndZeroElsewhere) {
@@ -139,6 +146,21 @@
       {"信号 : 90%\r\n", {"信号 : 90%"}},
   };
   for (const auto& c : cases) EXPECT_EQ(lines(c.text), c.lines) << c.text;
+}
+
+TEST(SplitWhiteSpace, WordsBetweenRunsAndNoEmptyOnes) {
+  const struct {
+    std::string text;
+    std::vector<std::string_view> words;
+  } cases[] = {
+      {"", {}},
+      {" \t\r\n\u3000", {}},
+      {"  signal \t 90\r\n", {"signal", "90"}},
+      {"信号\u3000\u3000強い", {"信号", "強い"}},
+      {"a\u200Bb", {"a\u200Bb"}},   // zero-width space is not White_Space
+      {"a\u3020b", {"a\u3020b"}},   // E3 80 A0: no byte inside it separates
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_white_space(c.text), c.words) << c.text;
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
